When a loan or renewal is rolled back after its fine was charged, the operator can still be told that a fine was recorded, and the loan detail keeps that fine. The request to print the loans can outlive a rollback in the same way, and a resource box that fails halfway leaves its progress notice on the window. Box items skipped for their status, or not recorded, are never named. These reports should hold only for a recording that stands. Box items that are skipped or could not be recorded should be listed by barcode in the detail's messages, so that staff can act on them.

The recording of a loan is one transaction, opened with CDBTransaction in RecordRun and ended by transaction.Commit(). Everything written between those two points either stands or disappears together. The telling does not follow that rule. LoanItem runs well before the commit, yet it already puts results on the detail and queues words for the operator, as if the outcome were settled.

The clearest case is the overdue fine of a renewal. LoanItem appends the ledger record, calls detail.SetRenewalFine, and later either adds the IDS_FINE_RECORDED text to the detail's messages (import) or hands it to ShowLater (desk). A box given to ShowLater is shown once the recording is over, probably however it ended. After LoanItem returns, the resource box's contents are still to be processed, and a throw there takes the ledger record away while the announcement survives.

Take a desk renewal of a box with a fine of 2.5, where writing the second content item throws. Under the present lines the ledger entry is rolled back, GetRenewalFine still answers 2.5, and the queued box says that a fine was recorded. The operator may then collect money that the library has no record of. Under the new lines the detail gets back the fine it had before the recording, and no such box is queued.

There is a shorter route to the same fault. SetRenewalFine is called before ExtendAdvanceBooking, so a booking that cannot be extended and throws leaves the fine on the detail, even though the announcement further down is not reached. Moving the announcement alone would therefore not be enough; the value on the detail needs the same treatment.

I considered dropping the queued boxes wherever the failure is caught. That would handle the desk, but import circulation gets the text through AddMessage straight away, and I see no operation on the detail that takes one message back out. Announcing after Commit serves both with one piece of code, and it agrees with the comment already there, which says that what the desk keeps changes only once the loan stands.

LoanItem is virtual and returns only success or failure, so the fine still has to travel through the detail. I use a small scope object, CRenewalFineScope, which sets the detail's fine to 0 when the recording starts and remembers the earlier value. After the commit, Stands keeps a fine above kLeastFine. On any other way out, or when no fine was charged, the destructor restores the earlier value, so an amount set earlier is neither lost nor announced as new.

The charging itself moves into a function of its own, ChargeRenewalFine. It must still run before DUEDATE is replaced, because it reads the old due date from the loan record, so LoanItem calls it at the same point and only when bChargeFine is set. The conditions are the same ones turned into early returns: an empty old due date, a loan date not after it, or an amount of at most 0.005 means no charge. A ledger that refuses the record still gives the error message with the amount.

The print request has the same flaw on a smaller scale. LoanItem sets SetPrintLoans(true) for a book hire member borrowing a book hire copy, before the rest of the recording has succeeded. The test reads only the detail's print flag, its borrower and copy views and the system parameters, not the item being written, so it gives the same answer after the commit. I place it there and limit it to new loans, which is the branch it sits in today.

The box loop loses information in two ways. An item with status M or D only sets bSkipped, so the operator reads one general notice and has to work out which item it concerns. For a new loan, the return value of LoanItem is ignored: when the change log cannot be opened or the append is refused, it returns 0, the box is committed, and nobody learns that one item is not on loan.

Consider a new loan of a box with items B1, B2 and B3, where B1 has status M and the append for B3 is refused. Today the final notice is the IDS_BOX_SKIPPED text, with no barcode, and nothing is said about B3. With the new lines the notice stays as it is, and the detail also gets a warning with that text followed by (B1) and an error with the IDS_LOAN_FAILED text followed by (B3). The loan of the box and of B2 still stands.

For a renewal, LoanItem does add the IDS_NOT_RENEWED message, but without saying which item, so two failing items give the same sentence twice. I keep that message for the transaction's own barcode and let the box loop gather its items, giving one error message that lists them. I put the barcodes in parentheses because I do not know whether each text ends in punctuation, and parentheses read acceptably either way.

I deliberately do not turn an unrecorded content item into a failure of the whole box. The present code commits in that case, and refusing the box would change which loans are possible, whereas naming the item gives staff what they need. Items that are already on loan or have no copy record stay silently left out, because the skipped text is used today only for the two statuses. ClearStocktake is still called after every attempt, as now.

The last stale report is the progress notice. The loop sends one for each item and clears or replaces it only after the last, so a throw in the middle leaves the window saying that an item is being processed. Catching everything around the loop, sending an empty notice and rethrowing solves this without touching the exception, whether it was thrown by pointer or by value. The caller still decides how the failure is worded.

Tests should pin down both sides of the commit. A renewal with a fine that succeeds must announce it once, as a box at the desk and as an information message in import. A renewal whose box fails afterwards must leave GetRenewalFine at its earlier value, announce no fine and end with an empty notice. A book hire loan that is rolled back must not ask for printing. A box with one M item and one refused append must name each barcode under the right message type, and a box without trouble must add no message.

@@ -134,6 +134,115 @@
     throw CQorException(4, strText.c_str(), CText(IDS_LOAN_FAILED, true).c_str());
 }
 
+// What the loan or renewal of a resource box does with one of its items.
+enum class EBoxItem
+{
+    Record,  // lent or renewed with the box
+    Skip,    // kept back for its status, and the operator is told
+    LeaveOut // not this loan's concern: out already, not on file, not renewable
+};
+
+EBoxItem JudgeBoxItem(const CLoanDetail& detail, CLoanBarcode& loans, CLazyView<CCopyBarcode>& copies,
+                      const CText& strItem)
+{
+    if (detail.IsRenewal())
+        return loans.Seek(loans.Key(strItem.c_str(), detail.GetBorrower().c_str())) ? EBoxItem::Record
+                                                                                    : EBoxItem::LeaveOut;
+    if (SeekLoan(loans, strItem) || !copies->Seek(copies->Key(strItem.c_str())))
+        return EBoxItem::LeaveOut;
+    const CText strStatus = copies->GetString("STATUS");
+    return strStatus == "M" || strStatus == "D" ? EBoxItem::Skip : EBoxItem::Record;
+}
+
+// The items of a resource box that did not go with it, as lists of
+// barcodes in the order of the box; told once the loan stands.
+struct SBoxOutcome
+{
+    CText strSkipped; // kept back for their status
+    CText strFailed;  // to be recorded, but could not be
+};
+
+void ListBarcode(CText& strList, const CText& strBarcode)
+{
+    if (strList.IsEmpty())
+        strList = strBarcode.AllTrim();
+    else
+        strList = strList + ", " + strBarcode.AllTrim();
+}
+
+// The text nTextId with the items it is about, as a message of the detail;
+// nothing when there are none.
+void NameItems(CLoanDetail& detail, unsigned nTextId, const CText& strItems, int nType)
+{
+    if (!strItems.IsEmpty())
+        detail.AddMessage((CText(nTextId, true) + " (" + strItems + ").  ").c_str(), nType);
+}
+
+// The detail's renewal fine while the recording may still be rolled back:
+// it starts at none, and the detail gets back what it had before unless
+// Stands finds that a fine was charged.
+class CRenewalFineScope
+{
+public:
+    explicit CRenewalFineScope(CLoanDetail& detail) : m_detail(detail), m_dBefore(detail.SetRenewalFine(0)) {}
+    ~CRenewalFineScope()
+    {
+        if (!m_bStands)
+            m_detail.SetRenewalFine(m_dBefore);
+    }
+    CRenewalFineScope(const CRenewalFineScope&) = delete;
+    CRenewalFineScope& operator=(const CRenewalFineScope&) = delete;
+
+    // To be called after the commit: the fine charged, 0 when there is none.
+    double Stands()
+    {
+        const double dFine = m_detail.GetRenewalFine();
+        m_bStands = dFine > kLeastFine;
+        return m_bStands ? dFine : 0;
+    }
+
+private:
+    CLoanDetail& m_detail;
+    double m_dBefore;
+    bool m_bStands = false;
+};
+
+// Charges the overdue fine of a renewal to the ledger and gives it to the
+// detail. The loan loans stands on must still have its old due date. A fine
+// the ledger does not take becomes an error message.
+void ChargeRenewalFine(CLoanDetail& detail, CLoanBarcode& loans)
+{
+    const CDate dLoan = detail.GetLoanDate();
+    const CDate dOldDue = loans.GetDate("DUEDATE");
+    if (dOldDue.IsEmpty() || dLoan - dOldDue <= 0)
+        return;
+    const double dCalculated = loans.CalculateFine(dLoan, detail.GetBorrowView());
+    if (dCalculated <= kLeastFine)
+        return;
+
+    const CText strMaster = loans.GetString("BorrBarcode->MASTER");
+    const CText strLoanBorrower = loans.GetString("BORRCODE");
+    CLazyView<CLFineled> ledger(1);
+    // Our ledger table takes its context as a field of the new record; it
+    // needs none before the append.
+    const bool bCharged = AppendLogged(*ledger, strLoanBorrower.c_str(), [&] {
+        ledger->Replace("CONTEXT", "O");
+        ledger->Replace("BORRCODE", strMaster.IsEmpty() ? strLoanBorrower : strMaster);
+        ledger->Replace("MEMBER", strLoanBorrower);
+        ledger->Replace("DATE", dLoan);
+        ledger->Replace("DUEDATE", dOldDue);
+        ledger->Replace("ITEM", loans.GetString("BARCODE"));
+        ledger->Replace("DEBIT", dCalculated);
+        ledger->Replace("DESC", CQorControl::m_sParams.GetFineDescOD());
+    });
+    if (bCharged)
+        detail.SetRenewalFine(dCalculated);
+    else
+        detail.AddMessage((CText(IDS_RENEWAL_FINE_NOT_RECORDED, true) + ": " + CText().FromDouble(dCalculated, 2, 0) +
+                           ".  ").c_str(),
+                          CLoanDetail::MSG_ERROR);
+}
+
 } // namespace
 
 C2091Component::C2091Component() : CLoanWorker("2091") { m_nDialog = 0; }
@@ -236,6 +345,8 @@
 
     // Everything the loan writes is one change: whole or absent.
     CDBTransaction transaction("record the loan");
+    // A fine rolled back with the rest must not stay on the detail.
+    CRenewalFineScope fine(detail);
     bool bRecorded = true;
     if (bRenewal)
         bRecorded = LoanItem(strBarcode.c_str(), true) != 0;
@@ -292,49 +403,67 @@
     }
 
     // A resource box lends (or renews) its contents with it.
+    SBoxOutcome box;
     const CText strBox = strBarcode.AllTrim();
     if (contents.Seek(contents.Key(strBox.c_str())))
     {
         Notice(CText(IDS_PROCESSING_BOX, true));
         int n = 1;
-        bool bSkipped = false;
         CCirculationHelper* pHelper = detail.GetHelper();
-        for (bool bOn = true; bOn && contents.GetString("OWNING") == strBox; bOn = contents.Skip() != 0)
-        {
-            Notice(CText(IDS_PROCESSING_BOX_ITEM, true) + " " + CText().FromLong(n));
-            ++n;
-            const CText strItem = contents.GetString("OWNED");
-            if (bRenewal)
+        try
+        {
+            for (bool bOn = true; bOn && contents.GetString("OWNING") == strBox; bOn = contents.Skip() != 0)
             {
-                if (loans.Seek(loans.Key(strItem.c_str(), detail.GetBorrower().c_str())))
-                {
-                    LoanItem(strItem.c_str(), false);
-                    if (pHelper)
-                        pHelper->ClearStocktake(strItem.c_str());
-                }
+                Notice(CText(IDS_PROCESSING_BOX_ITEM, true) + " " + CText().FromLong(n));
+                ++n;
+                const CText strItem = contents.GetString("OWNED");
+                const EBoxItem eItem = JudgeBoxItem(detail, loans, copies, strItem);
+                if (eItem == EBoxItem::Skip)
+                    ListBarcode(box.strSkipped, strItem);
+                if (eItem != EBoxItem::Record)
+                    continue;
+                // The loans' logical lock taken above covers a new loan's
+                // item; a renewal charges no fine for the contents.
+                if (LoanItem(strItem.c_str(), !bRenewal) == 0)
+                    ListBarcode(box.strFailed, strItem);
+                if (pHelper)
+                    pHelper->ClearStocktake(strItem.c_str());
             }
-            else if (!SeekLoan(loans, strItem) && copies->Seek(copies->Key(strItem.c_str())))
-            {
-                const CText strStatus = copies->GetString("STATUS");
-                if (strStatus == "M" || strStatus == "D")
-                    bSkipped = true;
-                else
-                {
-                    // The loans' logical lock taken above covers the item.
-                    LoanItem(strItem.c_str(), true);
-                    if (pHelper)
-                        pHelper->ClearStocktake(strItem.c_str());
-                }
-            }
-        }
-        Notice(bSkipped ? CText(IDS_BOX_SKIPPED, true) : CText());
+        }
+        catch (...)
+        {
+            // The window must not go on showing an item in progress.
+            Notice(CText());
+            throw;
+        }
+        Notice(box.strSkipped.IsEmpty() ? CText() : CText(IDS_BOX_SKIPPED, true));
     }
 
     transaction.Commit();
     loansLock.reset();
     tempsLock.reset();
 
+    // What was recorded is told only now that nothing can roll it back.
+    const double dFine = fine.Stands();
+    if (dFine > kLeastFine)
+    {
+        const CText strText = CText(IDS_FINE_RECORDED, true) + ": " + CText().FromDouble(dFine, 2, 0);
+        if (detail.IsImport())
+            detail.AddMessage(strText.c_str(), CLoanDetail::MSG_INFO);
+        else
+            ShowLater(strText, CText(IDS_RENEW, true), MB_OK | MB_ICONINFORMATION);
+    }
+    NameItems(detail, IDS_BOX_SKIPPED, box.strSkipped, CLoanDetail::MSG_WARNING);
+    NameItems(detail, bRenewal ? IDS_NOT_RENEWED : IDS_LOAN_FAILED, box.strFailed, CLoanDetail::MSG_ERROR);
+
     // What the desk keeps of the loan changes only once the loan stands.
+    if (!bRenewal && !detail.IsPrintLoans() && params.GetPrLoans())
+    {
+        CLBaritem* pLent = detail.GetCopyView();
+        if (pBorrower && pBorrower->RecNo() != -1 && pBorrower->GetBool("BHMEMBER") && pLent &&
+            pLent->RecNo() != -1 && pLent->GetBool("ISBOOKHIRE"))
+            detail.SetPrintLoans(true);
+    }
     if (bCounted)
         pBorrower->GoTo(pBorrower->RecNo()); // see the new count
     if (bReservation)
@@ -416,7 +545,6 @@
     CLoanBarcode loans;
     loans.MustUse(1, 1);
     // A new loan writes only the loans; the rest serve renewals and bookings.
-    CLazyView<CLFineled> ledger(1);
     CLazyView<CLLoanhis> history(1);
     CLazyView<CLBooking> bookings(1);
     CLazyView<CGrOwned> owned(1);
@@ -447,41 +575,16 @@
             nResult = 0;
         }
         if (nResult == 0)
-            detail.AddMessage((CText(IDS_NOT_RENEWED, true) + ".  ").c_str(), CLoanDetail::MSG_ERROR);
+        {
+            // The items of a box that fail are named together by RecordRun.
+            if (strBarcode == detail.GetBarcode())
+                detail.AddMessage((CText(IDS_NOT_RENEWED, true) + ".  ").c_str(), CLoanDetail::MSG_ERROR);
+        }
         else
         {
-            const CDate dOldDue = loans.GetDate("DUEDATE");
-            double dFine = 0;
-            if (bChargeFine && !dOldDue.IsEmpty() && dLoan - dOldDue > 0)
-            {
-                const double dCalculated = loans.CalculateFine(dLoan, detail.GetBorrowView());
-                if (dCalculated > kLeastFine)
-                {
-                    const CText strMaster = loans.GetString("BorrBarcode->MASTER");
-                    const CText strLoanBorrower = loans.GetString("BORRCODE");
-                    // Our ledger table takes its context as a field of the
-                    // new record; it needs none before the append.
-                    const bool bCharged = AppendLogged(*ledger, strLoanBorrower.c_str(), [&] {
-                        ledger->Replace("CONTEXT", "O");
-                        ledger->Replace("BORRCODE", strMaster.IsEmpty() ? strLoanBorrower : strMaster);
-                        ledger->Replace("MEMBER", strLoanBorrower);
-                        ledger->Replace("DATE", dLoan);
-                        ledger->Replace("DUEDATE", dOldDue);
-                        ledger->Replace("ITEM", loans.GetString("BARCODE"));
-                        ledger->Replace("DEBIT", dCalculated);
-                        ledger->Replace("DESC", params.GetFineDescOD());
-                    });
-                    if (bCharged)
-                    {
-                        dFine = dCalculated;
-                        detail.SetRenewalFine(dFine);
-                    }
-                    else
-                        detail.AddMessage((CText(IDS_RENEWAL_FINE_NOT_RECORDED, true) + ": " +
-                                           CText().FromDouble(dCalculated, 2, 0) + ".  ").c_str(),
-                                          CLoanDetail::MSG_ERROR);
-                }
-            }
+            // Before the due date changes: the fine is for the old one.
+            if (bChargeFine)
+                ChargeRenewalFine(detail, loans);
 
             loans.Replace("DUEDATE", detail.GetDueDate());
             loans.Replace("ODNOTICE", 0L);
@@ -511,15 +614,6 @@
 
             if (detail.IsExtendBooking())
                 ExtendAdvanceBooking(&loans);
-
-            if (dFine > kLeastFine)
-            {
-                const CText strText = CText(IDS_FINE_RECORDED, true) + ": " + CText().FromDouble(dFine, 2, 0);
-                if (detail.IsImport())
-                    detail.AddMessage(strText.c_str(), CLoanDetail::MSG_INFO);
-                else
-                    ShowLater(strText, CText(IDS_RENEW, true), MB_OK | MB_ICONINFORMATION);
-            }
         }
     }
     else if (SeekLoan(loans, strBarcode))
@@ -614,10 +708,6 @@
 
         if (detail.IsMakeBooking())
             CreateAdvanceBooking(&loans);
-
-        if (!detail.IsPrintLoans() && params.GetPrLoans() && bBorrower && pBorrower->GetBool("BHMEMBER") && bCopy &&
-            pCopy->GetBool("ISBOOKHIRE"))
-            detail.SetPrintLoans(true);
     }
 
     // A satellite exports only loans that happened.
